The sample-site harvest tests pick only one entry of the interval list, the last seven days, and they judge that run by its row count, not by the posting dates of the rows. A harvest of today's ads is not tested end to end, so a mistake in that choice would go unnoticed.

Check that the dates read in the seven-day run lie inside the interval. Also cover a harvest for today on each sample site. It should list the same ads as a week's harvest up to the first ad from before today, and fetch none of the week's later ads.

The date interval is the main decision a user makes before a harvest, and these tests exercise it in one form only. The seven-day test calls `ChooseInterval(window, 1)`, runs the harvest, and then compares the number of rows with 22 and the label with "22 items". No test here picks the entry for today, so the path from that entry to the rows in the list has no end-to-end check.

The seven-day test also has a gap of its own. A count says how many ads were kept, but not whether they belong to the interval. On the test clock's day, 17 June 2026, a week back is 10 June. If a faulty interval check kept an ad from 9 June and lost one from 12 June, the list would still hold 22 rows and both count checks would pass. With the date check in place, the 9 June row fails, and the message names its date and its Details URL.

`ResultsModel::ReadDate` is the right source for that check. The visible `DatePosted` text is in the system's short date format, so comparing days through it would mean parsing locale-dependent text again. `ReadDate` gives a `QDate` for each row, and gives an invalid one when no date was read. That second case matters, because a harvest keeps some ads although they have no readable date, and the row of the dead link is probably one of them.

For that reason `ExpectDatesWithin` passes over rows whose date is invalid and checks the others against both ends of the interval. The lower end is today minus the given number of days, and the upper end is today. For the seven-day run I pass 7, which agrees with the existing statement that an 8-day-old ad ends the run. For the run of today's ads I pass 0, so each date that was read has to be the clock's own day.

The harder question is what the run for today should list. I could write an expected row count for each site into the test, as the seven-day test does with 22. That number would depend on how the sample pages spread their dates, and a number without its derivation is hard to trust or to update when the samples change. I prefer to derive the expectation from a run whose result is already checked.

The derivation rests on how a run ends. A harvest walks the ads in page order and stops at the first one posted before the interval. Two runs over the same pages therefore make the same decisions until the narrower one meets its first ad that is too old. The rows for today must be the leading part of the week's rows, up to the first row with a valid date before today. Undated rows ahead of that point belong to both lists, since neither interval rejects them.

Take a week's list whose first four rows have the dates 17, 17, 16 and 17 June. The new test puts the first two URLs into `fromToday` and the other two into `afterwards`. The run for today must then list exactly two rows with those two URLs, in that order. The fourth ad is also from 17 June, but it comes after the ad that ended the run, so it must not appear. If the choice of today were treated as a week, no present test would notice. The new one would find more rows than `fromToday` holds and fail at the count.

The split has to remember that an older ad was met, and must not sort each row by its own date. Filtering the week's rows by date would put the fourth ad of that example into the expected list, and the test would then demand something that the harvest rightly does not do. The `olderSeen` flag stays true once it is set, so everything after the first older row goes into `afterwards`.

The requests deserve a check as well, because ending a run should also spare the site the remaining fetches. The first entry of `afterwards` is the ad that ends the run, and it has to be fetched before its date can be known. The loop over `afterwards` therefore starts at index 1. When the week's list has no row from before today, `afterwards` is empty and the loop does nothing, which is the correct behaviour for that case.

The seven-day test already answers the question of whether a path was requested, with a flag and a loop over the server's requests. I move that search into `WasRequested`, which takes the path and not the link, because the existing failure message prints the path and should keep doing so. The conditions around it do not change. The first three links of the last listing page must be requested and the later ones must not.

Both runs need their own window. In a shared window the second run would meet ads that the first has already listed and treat them as duplicates, so its rows would say nothing about the interval. The week's window lives in an inner block and is destroyed before the second one opens. The lead store may still know the ads from the first run. That should only affect whether an ad is marked as new, since skipping stored ads is a separate option that is off by default in the engine.

The server, on the other hand, has to be the same for both runs. Its port is part of every Details URL, so a second server would make equal ads look different. Keeping it means that its request log still holds the week's fetches, which would make the check on later ads fail. `ClearRequests` between the two runs solves this and leaves the address unchanged.

Opening a window, choosing the site and choosing the interval now happen in three places, so `OpenSite` does them together. It takes an `IntervalChoice`, whose order is the order of the interval list. `IntervalChoice::Last7Days` converts to 1, so the seven-day test sends the same index as before while saying what it means. I include `core/harvest/HarvestInterval.h` directly, because the test now uses that type by name.

What the tests should pin down is the agreement between the interval and the list: dates inside it, the same ads in the same order, and no fetch after the ad that ended the run. I leave the thirty-day choice alone, because its result depends on how old the last sample ads are, and that still has to be checked before anything is expected of it. The new test costs two harvests for each site, which I accept, because the second one gets its expectation from the first and not from a fixed number.

@@ -1,5 +1,6 @@
 // End-to-end harvests: the real main window with the real browser against
 // the sample sites served on loopback, one test per site.
+#include "core/harvest/HarvestInterval.h"
 #include "core/results/ResultsModel.h"
 #include "core/settings/AppSettings.h"
 #include "core/sites/SiteRegistry.h"
@@ -106,6 +107,39 @@
         RewriteToClassicMarkup(RenderSamplePage(file.readAll(), base, TestClock().Today()).toStdString()));
 }
 
+// Whether the server was asked for this path.
+bool WasRequested(SampleSiteServer& server, const QByteArray& path)
+{
+    for (const HttpRequest& request : server.Http().Requests())
+        if (request.path == path)
+            return true;
+    return false;
+}
+
+// Shows the window and picks the site and the interval, as a user does
+// before a harvest.
+void OpenSite(MainWindow& window, const char* key, IntervalChoice interval)
+{
+    window.show();
+    Find<QComboBox>(window, "siteList")->setCurrentIndex(SiteIndexOf(key));
+    ChooseInterval(window, int(interval));
+}
+
+// Every posting date read for a row lies between daysBack days ago and
+// today, both included. Rows without a read date are kept whatever the
+// interval, so they are passed over.
+void ExpectDatesWithin(const ResultsModel& rows, int daysBack)
+{
+    const QDate today = TestClock().Today();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QDate posted = rows.ReadDate(i);
+        if (!posted.isValid())
+            continue;
+        EXPECT_TRUE(posted >= today.addDays(-daysBack) && posted <= today)
+            << rows.Row(i).DetailsUrl << " was posted on " << posted.toString(Qt::ISODate).toStdString();
+    }
+}
+
 class SampleHarvest : public ::testing::TestWithParam<SiteCase> {
 protected:
     void SetUp() override
@@ -151,9 +185,7 @@
     const QByteArray first = base + QByteArray::fromStdString(FirstListing(site.key));
 
     MainWindow window(TestClock());
-    window.show();
-    Find<QComboBox>(window, "siteList")->setCurrentIndex(SiteIndexOf(site.key));
-    ChooseInterval(window, 1);
+    OpenSite(window, site.key, IntervalChoice::Last7Days);
     Harvest(window, first, &server.Http().Requests());
     ASSERT_FALSE(HasFatalFailure());
 
@@ -161,6 +193,7 @@
     const ResultsModel& rows = window.results();
     EXPECT_EQ(rows.Count(), 22);
     EXPECT_EQ(Find<QLabel>(window, "itemCount")->text(), "22 items");
+    ExpectDatesWithin(rows, 7);
 
     QSet<QString> urls;
     for (int i = 0; i < rows.Count(); ++i)
@@ -184,9 +217,7 @@
     ASSERT_GE(links.size(), 4u);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QByteArray path = QUrl(QString::fromStdString(links[i])).path().toUtf8();
-        bool requested = false;
-        for (const HttpRequest& request : server.Http().Requests())
-            requested = requested || request.path == path;
+        const bool requested = WasRequested(server, path);
         if (i < 3)
             EXPECT_TRUE(requested) << links[i] << " (" << path.toStdString() << ") was not fetched";
         else
@@ -212,6 +243,52 @@
     EXPECT_EQ(window.results().Count(), 22);
 }
 
+TEST_P(SampleHarvest, TodayListsTheWeeksAdsUpToTheFirstOlderOne)
+{
+    const SiteCase& site = GetParam();
+    SampleSiteServer server(DefaultSamplesRoot(), TestClock());
+    ASSERT_TRUE(server.Listen());
+    const QByteArray first = server.BaseUrl() + QByteArray::fromStdString(FirstListing(site.key));
+
+    // The rows of a week's harvest, split at the first ad from before today:
+    // that ad ends a run for today, whatever comes after it.
+    std::vector<std::string> fromToday;
+    std::vector<std::string> afterwards;
+    {
+        MainWindow week(TestClock());
+        OpenSite(week, site.key, IntervalChoice::Last7Days);
+        Harvest(week, first, &server.Http().Requests());
+        ASSERT_FALSE(HasFatalFailure());
+        const ResultsModel& rows = week.results();
+        bool olderSeen = false;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QDate posted = rows.ReadDate(i);
+            olderSeen = olderSeen || (posted.isValid() && posted < TestClock().Today());
+            (olderSeen ? afterwards : fromToday).push_back(rows.Row(i).DetailsUrl);
+        }
+    }
+
+    // The same server, so the URLs compare; a window of its own, so no ad
+    // counts as a duplicate of the week's.
+    server.Http().ClearRequests();
+    MainWindow window(TestClock());
+    OpenSite(window, site.key, IntervalChoice::Today);
+    Harvest(window, first, &server.Http().Requests());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ResultsModel& rows = window.results();
+    ExpectDatesWithin(rows, 0);
+    ASSERT_EQ(rows.Count(), int(fromToday.size()));
+    for (int i = 0; i < rows.Count(); ++i)
+        EXPECT_EQ(rows.Row(i).DetailsUrl, fromToday[std::size_t(i)]) << "row " << i;
+
+    // The first older ad had to be fetched for its date; none after it.
+    for (std::size_t i = 1; i < afterwards.size(); ++i) {
+        const QByteArray path = QUrl(QString::fromStdString(afterwards[i])).path().toUtf8();
+        EXPECT_FALSE(WasRequested(server, path)) << afterwards[i] << " was fetched after the run should have ended";
+    }
+}
+
 TEST_P(SampleHarvest, AutomaticExportWritesEveryAdToTheRunFile)
 {
     const SiteCase& site = GetParam();
